When an AD domain login is tried with the server address, user name or password left empty, the method fails without any error text of its own, and the log line does not mention the server address. The user should be told which field is empty, so they can correct it.

SendRequest tests the first byte of m_szAdAddr, m_szUserName and m_szPassword in a single condition. If any of them is empty, it writes one log line and returns -1. Nothing in that branch touches the error text or number that the method object carries, so whoever reads them afterwards learns nothing about the cause. The log does not help much either, because it speaks of the user name and the password even when the server address is the empty field.

I split the decision from the reaction. A small helper in the anonymous namespace looks at the three texts and returns the sentence for the first empty one, or null when all are filled. SendRequest passes that sentence to setErrorInfo, which the base class provides to store a text and a number together. I could make the check in SetADAuthInfo instead, but its contract is to return -1 for a null argument, and callers may rely on it accepting empty texts. The credential is also another source of these fields, so the point just before the record is built covers both.

The return value stays -1. The stored number is V4_E_SEND_REQUEST_FAILED, because DoAuth reports that code for a failed send, and the text and the result should agree. The order is address, user name, password, so a login with several empty fields names the first of them. A field that holds only a space still counts as filled, as it does today. The log message keeps its wording and gains the server at the front.

Take the address "ad", the user "bob" and an empty password. Today SendRequest returns -1 and leaves m_ErrorBuf as it was; with the change it still returns -1, but m_ErrorBuf holds "密码不能为空". With an empty address and the other two filled, the text is "AD域服务器地址不能为空". A test should pin down one case per field and one with all three empty, and check the -1 and m_ErrorNo alongside the text. Whether the login window shows m_ErrorBuf unchanged still has to be checked, though that is probably its purpose.

@@ -34,6 +34,16 @@
     memcpy(out, text, n < sizeof(out) ? n : sizeof(out) - 1);
 }
 
+// What the user reads for the first empty field, in the order the record carries them; null when
+// all three are filled.
+const char* EmptyFieldText(const char* adAddr, const char* userName, const char* password)
+{
+    if (adAddr[0] == '\0') return "AD域服务器地址不能为空";
+    if (userName[0] == '\0') return "用户名不能为空";
+    if (password[0] == '\0') return "密码不能为空";
+    return nullptr;
+}
+
 }  // namespace
 
 CAdAuthMethod::CAdAuthMethod(const _st_UserCredential* pUserCred) : IAuthMethod(pUserCred, 3)
@@ -59,8 +69,12 @@
 
 int CAdAuthMethod::SendRequest()
 {
-    if (m_szAdAddr[0] == '\0' || m_szUserName[0] == '\0' || m_szPassword[0] == '\0') {
-        TvnWriteLog(V4LOG_ERROR, "UserName or UserPassword is NULL!");
+    const char* emptyField = EmptyFieldText(m_szAdAddr, m_szUserName, m_szPassword);
+    if (emptyField != nullptr) {
+        TvnWriteLog(V4LOG_ERROR, "AdServer, UserName or UserPassword is NULL!");
+        // The number is the one DoAuth returns for a failed send, so that it agrees with the
+        // login's result; the -1 stays between the two functions.
+        setErrorInfo(emptyField, V4_E_SEND_REQUEST_FAILED);
         return -1;
     }
     const size_t a = strlen(m_szAdAddr) + 1, u = strlen(m_szUserName) + 1, p = strlen(m_szPassword) + 1;
